A symbol bound in the root environment is recorded twice: in the root's table and in the name's root_symbol. Look-ups that reach the root read only root_symbol, so if the two ever disagree, a look-up silently returns a stale symbol or finds none. We want an opt-in build setting, XUM_LISP_CHECK_ROOT_BINDINGS, that makes the look-up by text and lisp_set_symbol compare both records for the name they are given. A mismatch should go to the host's error callback, saying which function noticed it, what is wrong and which name is affected. Results must stay the same, and ordinary builds must report nothing new.

The root keeps each binding in two places. A new root symbol goes into the root's table and also into the name's root_symbol, and lisp_find_symbol reads root_symbol once its walk reaches the root. That makes root look-ups cheap, but it also means that the table and the name have to be kept equal by convention. Nothing in the look-up by text or at the start of lisp_set_symbol compares them.

A divergence would be hard to trace. Suppose some code removes "x" from the root's table with lisp_hash_table_remove and leaves root_symbol alone. A look-up of "x" from the root still returns the old symbol. The collector probably reaches root symbols through the table, so that symbol could later be freed while the name still points at it. In the opposite case, where the table has the symbol and root_symbol is null, the look-up from the root says that "x" is unbound although an entry exists.

I want the comparison to be a build option that is off by default. It needs a bucket search in the root's table, which is exactly the work that root_symbol is there to avoid, so ordinary builds should not pay for it. The macro XUM_LISP_CHECK_ROOT_BINDINGS only sets a constant, checks_root_bindings, and the helper returns at once when that constant is false. This way the checking code is compiled in both configurations and cannot rot unnoticed, which could happen if the whole helper sat inside the conditional. I do not tie the check to NDEBUG, because then existing debug builds would start to report without anyone asking for it.

The comparison belongs in one static helper, check_root_binding, which takes the interpreter, the name and the name of the calling function. It looks the name up in interpreter->root.table and compares the result with root_symbol as pointers. Two nulls count as agreement, so a name that is interned but not bound in the root is not an error. A mismatch has three forms: missing from the table, missing from the name, or two different symbols. The message says which one it is, because each points to a different kind of mistake.

For reporting I use interpreter->output->error, since the host interface describes it as the callback for consistency failures and lisp_set_symbol already uses it for a null environment. That callback may return, so the helper returns nothing and both functions carry on as they do today. Repairing the pair silently would be the wrong choice, because it would hide the fault that the option is meant to expose. The message is formatted into a local buffer of 256 characters, with the name at the end, so a very long name is cut rather than the description of the problem.

The position of the check in lisp_set_symbol matters. It has to run before the symbol is looked up or created, because creating a root symbol writes both records and would erase the evidence. It also has to come after the null environment test, so that this error still comes first and alone. In the look-up by text, the check runs only once the name record is known to exist. A text that was never interned still gives null, and nothing is interned for it.

Take "x" bound in the root and then removed from the table only. At present lisp_find_symbol(interpreter, &interpreter->root, "x") returns the old symbol and reports nothing. With the option defined it returns the same symbol, but first reports "lisp_find_symbol() -> root binding is missing from the table: x". If root_symbol is cleared instead, the call returns null as it does now, and the report says "is missing from the name". When both records agree, the error callback is not called.

The check covers the root binding even when an inner environment shadows the name, since the fault is in the root either way. The overload that takes an interned name is inline in the header and takes no interpreter to report through, so it stays as it is. A test built with the option should pin down all three mismatches, silence for agreeing and unbound names, and unchanged return values. The default build needs only its existing tests.

@@ -3,14 +3,44 @@
  * root, the one environment without a parent, it also stores it in the name's root_symbol. That is
  * what lisp_find_symbol reads once its walk reaches the root, instead of the root's table.
  * lisp_set_symbol finds or creates the symbol, and lisp_store_value copies the value into the
- * symbol's own record.
+ * symbol's own record. A build with XUM_LISP_CHECK_ROOT_BINDINGS also compares the root's table with
+ * root_symbol, in lisp_set_symbol and in the look-up by text, and reports where the two disagree.
  */
 #include <xum/lisp/lisp_environment.h>
 
 #include <xum/lisp/lisp_memory.h>
 #include <xum/lisp/lisp_object.h>
 
+#include <cstdio>
 #include <cstring>
+
+// Defining XUM_LISP_CHECK_ROOT_BINDINGS when this file is compiled turns check_root_binding on. Each
+// check searches the root's table, which root_symbol exists to avoid, so it is off by default.
+#ifdef XUM_LISP_CHECK_ROOT_BINDINGS
+constexpr bool checks_root_bindings = true;
+#else
+constexpr bool checks_root_bindings = false;
+#endif
+
+// Reports a name whose root_symbol is not what the root's table holds. It repairs nothing, and the
+// caller goes on as it would without the check if the host's error callback returns.
+static void check_root_binding(const lisp_interpreter* interpreter, const lisp_name* name, const char* caller)
+{
+    if (!checks_root_bindings) return;
+    // Both are null for a name that the root does not bind.
+    const void* entered = lisp_hash_table_get(&interpreter->root.table, name);
+    if (entered == name->root_symbol) return;
+
+    const char* problem = "differs between the table and the name";
+    if (entered == nullptr)
+        problem = "is missing from the table";
+    else if (name->root_symbol == nullptr)
+        problem = "is missing from the name";
+    // The name comes last, so that only a long name is ever cut.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s -> root binding %s: %s", caller, problem, name->text.characters);
+    interpreter->output->error(text);
+}
 
 bool lisp_environment_start(lisp_interpreter* interpreter)
 {
@@ -35,7 +65,9 @@
     // A text that was never interned has no name record, so the result is null and nothing gets
     // interned.
     const lisp_name* interned = lisp_find_name(interpreter, name, std::strlen(name));
-    return interned != nullptr ? lisp_find_symbol(environment, interned) : nullptr;
+    if (interned == nullptr) return nullptr;
+    check_root_binding(interpreter, interned, "lisp_find_symbol()");
+    return lisp_find_symbol(environment, interned);
 }
 
 bool lisp_store_value(lisp_interpreter* interpreter, lisp_symbol* symbol, const lisp_object* value)
@@ -70,6 +102,8 @@
         interpreter->output->error("lisp_set_symbol() -> null environment!");
         return nullptr;
     }
+    // Checked first, since entering a new root symbol writes both places and would hide a mismatch.
+    check_root_binding(interpreter, name, "lisp_set_symbol()");
     // Without create_new, the symbol found may belong to an enclosing environment and is
     // overwritten there; with it, a new symbol in this environment shadows any outer one.
     lisp_object* symbol = create_new ? nullptr : lisp_find_symbol(environment, name);
